When `UnZipFile::unzip` fails while moving the unpacked entries into the target folder, the entries moved before the failure stay there. The folder then holds a mix of old and new files, although result 2 promises that the folder is left as it was. When an entry cannot be put in place, the files already replaced should get their previous content back, and files and folders that the call had added to the target should be gone again. Return values and the result of a successful unpack stay the same, and any working folders beside the target are removed afterwards.

The unpacking itself is already careful. `unzip` extracts into a `Scratch` folder beside the target, and the comment above that `Scratch` says that the folder changes only once every entry has passed. A broken entry therefore costs nothing, because the target has not been touched when the walk stops. The weak point is the last step, `moveIn`, which runs after the walk.

`moveIn` loops over the entry names and performs one `fs::rename` for each file, or `fs::create_directories` for each folder entry. On the first error it logs the name and returns false, and `unzip` turns that into 2. Nothing records which entries have already moved, and the file that a rename replaced is gone at that moment. After a failure on the tenth entry, the first nine are new and the rest are old.

The header says that 2 means the folder is left as it was, so this is a broken promise and not just an inconvenience. `UpdateLayer` passes its writable path as the target and, in one place, checks the result against 0. A folder with some files from one release and some from another is harder to handle than either complete set, and the caller cannot tell from a 2 which situation it has.

A concrete case needs no unusual hardware. Suppose the target holds `a.txt` with the text "old" and a directory called `b`, while the archive holds `a.txt` with the text "new" and a plain file called `b`. Extraction succeeds, because the scratch folder has no directory `b`. Under the present lines `a.txt` is renamed into place, then the rename of `b` fails because a file cannot replace a directory. `unzip` returns 2 and `a.txt` reads "new".

I want the move to be a small transaction. A class `Installation` takes over from `moveIn`. It notes each change in `changes_` as it makes it, and its destructor takes the changes back in reverse order unless `keep()` has been called. This is the same scope-bound style that `Scratch` uses, and it means that an early `return 2` in `unzip` needs no cleanup code of its own.

One alternative is to check everything before the first rename, for example by looking for directories that stand where files should go. That would catch the case above, but not a permission error or any other failure that only the system call reveals. Another is to swap the whole target folder with the scratch folder in one rename. That does not fit either, because an archive adds to and replaces parts of a folder, and the other files in it must survive.

Replaced files need somewhere to wait. I give `Scratch` a suffix argument, so a second one ending in `.replaced/` can stand beside the one ending in `.unpacking/`. It is on the same file system as the target for the same reason as the first, so putting a file back is also a single rename. Its files are named by the current size of `changes_`, which keeps the names distinct without rebuilding the folder structure there.

How a file is set aside matters. If I always renamed the old file away first, there would be a short moment with no file under its name, whereas today's rename replaces it in one step. So `setAside` first tries `fs::create_hard_link`, which leaves the old file in place until the new one takes over. Some file systems and platforms refuse hard links, and there the old file is renamed aside instead. I prefer that to copying, because a copy of every replaced resource would need time and free space that the present code does not need.

The order of recording follows from that fallback. When a file has been set aside, its change goes into `changes_` before the new file is moved, because the target may already be missing and must come back even if the next rename fails. When nothing was there, the change is recorded only after the rename has succeeded. With the hard link, undoing a replacement that never happened means renaming one link onto another link to the same file, which POSIX defines as a successful no-op.

A directory standing where a file should go needs care. `place` does not set it aside and does not record it, so the rename fails as it does today and undo leaves that directory alone. In the example, `changes_` then holds one item, `a.txt` with the kept file `0`. The destructor renames `0` back, `a.txt` reads "old" again, directory `b` is untouched, and the result is still 2.

Folders have to be tracked one level at a time, because `fs::create_directories` does not say which levels it made. `makeFolder` goes up to the first existing parent and records each level for which `fs::create_directory` returns true. If the archive holds `d/x.txt` before the failing `b` and the target has no `d`, the record is `d`, then `d/x.txt`. Undo removes the file first and then the empty folder. A folder that something else has filled in the meantime is not empty, so `fs::remove` refuses it and the failure is logged. For a folder entry such as `d/`, `parent_path()` is `d` itself, so the same call serves both kinds of entry.

The error codes need attention in `makeFolder`, because `fs::is_directory` may leave "not found" in `ec` for a missing path. A relative path can end the recursion at an empty parent, and a stale code would then look like a failure. Clearing `ec` at the start of each call prevents that. The existing message "error moving %s into place" keeps its text and still names the entry.

There are limits that I accept. The undo runs in the same process, so a process killed halfway through the move still leaves a mixed folder, as it does now. If putting a file back fails, the code logs it and goes on with the remaining changes, since restoring the others is still worthwhile. In `unzip` the `Installation` is declared after both `Scratch` objects, so it is destroyed first and the kept files still exist when undo needs them.

A test should build the example with `a.txt` and `b`, add a `d/x.txt` entry before `b`, and expect 2, the old text in `a.txt`, no `d`, and the directory `b` still present. It should also check that neither sibling folder remains. A second test should replace an existing file successfully and expect 0 with the new content, which pins down that `keep()` is called and that success does not trigger the undo.

@@ -21,6 +21,9 @@
 
 constexpr size_t kPieceSize = 8192;
 constexpr size_t kMaxEntryName = 1024;
+// What the names of the two working folders beside the target end in.
+constexpr const char* kUnpackingSuffix = ".unpacking/";
+constexpr const char* kReplacedSuffix = ".replaced/";
 
 enum class Step { Next, Stop };
 
@@ -38,14 +41,15 @@
 
 namespace fs = std::filesystem;
 
-// The folder an archive is unpacked into first, beside the target (so that each entry moves in with
-// one rename on the same file system); emptied when made and removed when it goes.
+// A working folder beside the target (so that a file moves between the two with one rename on the
+// same file system): one takes the unpacked entries, one the files they replace. Emptied when made
+// and removed when it goes.
 class Scratch {
 public:
-    explicit Scratch(std::string_view folder) {
+    Scratch(std::string_view folder, const char* suffix) {
         while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
         if (folder.empty()) return;
-        path_ = std::string(folder) + ".unpacking/";
+        path_ = std::string(folder) + suffix;
         std::error_code ec;
         fs::remove_all(path_, ec);
         if (!fs::create_directories(path_, ec)) path_.clear();
@@ -192,25 +196,89 @@
     return step;
 }
 
-// Moves the unpacked entries from the scratch folder into the folder, one rename each (replacing
-// what is there), folders first made where an entry needs them.
-bool moveIn(const std::string& scratch, const char* folder, const std::vector<std::string>& entries) {
-    for (const std::string& inner : entries) {
-        const fs::path to = inFolder(folder, inner);
+// The move of the unpacked entries into the target folder, one rename each (replacing what is
+// there). Each change is noted as it is made; unless keep() was called, they are all taken back when
+// the object goes, the last one first.
+class Installation {
+public:
+    Installation(const std::string& unpacked, const std::string& replaced, const char* folder)
+        : unpacked_(unpacked), replaced_(replaced), folder_(folder) {}
+    ~Installation() {
+        if (!kept_) undo();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // One entry into the folder, with the folders it needs; false when it could not be placed.
+    bool add(const std::string& inner) {
         std::error_code ec;
-        if (!inner.empty() && isSeparator(inner.back())) {
-            fs::create_directories(to, ec);
-        } else {
-            if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-            fs::rename(inFolder(scratch, inner), to, ec);
-        }
-        if (ec) {
-            eng::log("error moving %s into place: %s\n", inner.c_str(), ec.message().c_str());
-            return false;
-        }
-    }
-    return true;
-}
+        place(inner, ec);
+        if (!ec) return true;
+        eng::log("error moving %s into place: %s\n", inner.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Every entry is in: the changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // where the replaced file waits; empty when nothing was there before
+    };
+
+    void place(const std::string& inner, std::error_code& ec) {
+        const fs::path to = inFolder(folder_, inner);
+        // For a folder entry ("b/") the parent path is that folder itself.
+        makeFolder(to.parent_path(), ec);
+        if (ec || (!inner.empty() && isSeparator(inner.back()))) return;
+        const fs::file_status there = fs::symlink_status(to, ec);
+        // A folder in a file's place is not set aside: the rename below fails on it.
+        const bool replaces = fs::exists(there) && !fs::is_directory(there);
+        if (replaces) {
+            setAside(to, ec);
+            if (ec) return;
+        }
+        fs::rename(inFolder(unpacked_, inner), to, ec);
+        if (!ec && !replaces) changes_.push_back({to, fs::path()});
+    }
+
+    // The folder and its missing parents, each noted on its own so that undo() removes just those.
+    void makeFolder(const fs::path& path, std::error_code& ec) {
+        ec.clear();
+        if (path.empty() || fs::is_directory(path, ec)) return;
+        makeFolder(path.parent_path(), ec);
+        if (ec) return;
+        if (fs::create_directory(path, ec)) changes_.push_back({path, fs::path()});
+    }
+
+    // Saves the file under a number in the replaced folder. A hard link leaves it in its place until
+    // the new file takes over; where links are refused, the file itself moves.
+    void setAside(const fs::path& path, std::error_code& ec) {
+        const fs::path aside = replaced_ + std::to_string(changes_.size());
+        fs::create_hard_link(path, aside, ec);
+        if (ec) fs::rename(path, aside, ec);
+        if (!ec) changes_.push_back({path, aside});
+    }
+
+    // An error is logged and the rest still taken back.
+    void undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            std::error_code ec;
+            if (change->aside.empty()) {
+                fs::remove(change->path, ec);
+            } else {
+                fs::rename(change->aside, change->path, ec);
+            }
+            if (ec) eng::log("error taking back %s: %s\n", change->path.c_str(), ec.message().c_str());
+        }
+    }
+
+    std::string unpacked_;
+    std::string replaced_;
+    std::string folder_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -226,7 +294,7 @@
         return 2;
     }
     // The folder changes only once every entry has passed.
-    Scratch scratch(folder);
+    Scratch scratch(folder, kUnpackingSuffix);
     if (scratch.path().empty()) {
         eng::log("no scratch folder beside %s\n", folder);
         return 2;
@@ -245,7 +313,18 @@
             return 2;
         }
     }
-    return moveIn(scratch.path(), folder, entries) ? 0 : 2;
+    Scratch replaced(folder, kReplacedSuffix);
+    if (replaced.path().empty()) {
+        eng::log("no folder for replaced files beside %s\n", folder);
+        return 2;
+    }
+    // Declared after both working folders: it goes first, while the replaced files are still there.
+    Installation installation(scratch.path(), replaced.path(), folder);
+    for (const std::string& inner : entries) {
+        if (!installation.add(inner)) return 2;
+    }
+    installation.keep();
+    return 0;
 }
 
 int UnZipFile::extractOne(const char* archive, const char* entry, const char* folder) {
